Loading the game data stops at the first value it refuses, whether it is outside its bounds or of the wrong type. A designer who has broken several values fixes one, starts again and is told about the next. The error should report every refused value of the walk at once, in field order, each with the text it has today. When only one value is refused, the message must stay exactly as it is. It is fine that clamping and missing-record warnings for fields after the first bad one now reach the log before the error.

The walk through the records stops at the first value it cannot use. In the `operator()` that takes `Bounds`, a value outside `bounds.min` and `bounds.max` leads straight to `throw Engine::DataError`, and that exception unwinds through each nested `FieldReader` and out of `FromJson`. A value of the wrong type ends the walk in the same way, because `JsonReader::Read` throws a `DataError` of its own and nothing in `FieldReader` catches it. Whatever is wrong further down the asset stays unmentioned.

Take an asset read as `GameData.json` with two bad fields that I call `_count` and `_time`. `_count` is 500 with bounds 0 to 100, and `_time` is 0 with bounds 0.001 to 3600. Today the load fails with `GameData.json: field "_count" is 500, outside its bounds 0 to 100` and says nothing of `_time`. The designer corrects the count, starts the game again and only then learns about the second field. With five bad values that makes five rounds.

What I want is for the walk to finish and for one `DataError` to carry everything it met. For the same asset the message then begins with `GameData.json: 2 values cannot be used:`, followed by one indented line for `_count` and one for `_time`. Each of those lines is the text that the field produces today, so it still names the file, the path and the bounds. The order is the order in which the records list their fields, not the order in the JSON.

The problems need a home that outlives a single `FieldReader`, since a nested record gets a new one. I add a small `ProblemList` next to it, create it in `FromJson` and hand it on by reference, just as the JSON reader is handed on. A plain vector of strings would do for the storage, but the decision about how to throw belongs with the data, so the class has `Add` and `ThrowIfAny` and nothing else.

Collecting only the bounds violations would be the smaller change, but it would be wrong. Suppose `_count` is out of bounds and a later field holds a string where a number belongs. If the bounds problem is merely noted while the reader's exception still escapes, the caller hears about the string alone, and the earlier problem, which is the one reported today, is lost. Both kinds therefore have to go into the same list, or the new behaviour hides errors that the old one showed.

For that reason all reads go through one helper, `Attempt`, which runs a callable, catches `Engine::DataError`, notes its `what()` and returns false. `ReadInto` wraps `m_reader.Read` in it for the layer masks, the numbers and the remaining types. False already means that a member is missing and the field keeps its default. A refused member can share that meaning, because `JsonReader` promises to leave the field as it was when a conversion fails. I catch `DataError` alone, so something like a failed allocation still propagates at once.

A nested record needs a little more care. If `_playerData` is a number instead of an object, `ReadObject` should refuse it with a `DataError`. Were I to wrap only that call and test its result afterwards, false would look like a missing record, and the log would claim that `_playerData` is missing although it is there with the wrong type. So the check for a missing record moves inside the callable given to `Attempt`. When `ReadObject` throws, the warning is skipped, and when it returns false, the warning appears as before.

Problems inside a nested record never reach the `Attempt` around `ReadObject`, because the inner `FieldReader` has already noted them through its own reads. They are therefore recorded once, with their full path, and the remaining fields of that record are still visited. This is also why catching around whole records would not be enough: it would give one problem per record and skip the siblings of the bad field.

With a bounds violation the value has already been written into the field when it is judged. Today the throw follows immediately, whereas now the refused value stays in the record until the walk is over. That is harmless as long as no such record gets out, and `FromJson` guarantees it by calling `ThrowIfAny` directly after the visit. `GameData data` is a local object and is discarded with the exception. Clamping works on its own field only, so a refused neighbour does not influence it.

The case of a single problem deserves to stay untouched. Most broken assets probably have one bad value, and anything that compares the message, such as a test of the loader, should see the same text. `ThrowIfAny` therefore throws the lone text without a heading, which also reads better than an announcement of one value followed by one line. The exception type is `Engine::DataError` in both cases, so a caller's catch clause keeps working.

The log changes slightly for a refused asset. Since the walk goes on, a value that is clamped after the first bad one now produces its warning, and so does a top-level record missing further down. I consider that welcome, because those are things the designer has to look at too. The warnings about unknown members stay where they are, after the check, so a refused asset still gets none of them, just as today.

Some behaviour lies outside the list on purpose. The `JsonReader` constructor throws when the asset is not an object at all, and that happens before there is any walk to continue. An empty asset also returns early with its one warning. The signature of `FromJson` does not change, so the fixtures and the fuzz target that call it compile as they are. The opening comment does have to change, because it describes the order of the walk and the reports, and the error now sits between them.

I also considered logging each problem as an error line and throwing a short summary. That would split the information between the log and the exception, and code that shows only the exception would lose the field names. Keeping everything in `what()` means that whoever handles the `DataError` has the full account. The message can grow long with a badly damaged asset, but it is limited by the number of fields and records that the walk visits.

A test should pin down an asset with an out-of-bounds value followed by one of the wrong type, and expect both texts in a single `DataError` in field order. A second one should place the two bad values in different nested records, to show that the list is shared across readers. A third should compare the message for a single bad value in full. I would also check that a top-level record of the wrong type yields the error without a warning that the record is missing.

@@ -2,8 +2,10 @@
  * Turns a JSON asset into a GameData by letting each record name its own fields. Load fetches the
  * JSON and hands it to FromJson, which sends a FieldReader through the root record's VisitFields.
  * Each visit call reads one member by its stored name, and a field that is itself a record is
- * visited in turn by a new FieldReader with a longer path. Unknown members are reported after that
- * walk, and both ways out of FromJson reset the deltas before returning.
+ * visited in turn by a new FieldReader with a longer path. A value that cannot be used does not end
+ * the walk: it is noted in a ProblemList, and FromJson throws one DataError for all of them once the
+ * walk is over. Unknown members are reported after that, for an asset without such values, and both
+ * ways of returning from FromJson reset the deltas first.
  */
 #include "game/core/data/GameDataLoader.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,11 +49,32 @@
 
 using detail::AssetFields;
 
-// Reads the fields one record lists into it; nested records recurse.
+// The values of one asset that cannot be used, in the order the walk meets them. Each entry is a
+// complete message that names the file and the field.
+class ProblemList {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Throws one DataError for everything noted so far; does nothing when the list is empty.
+    void ThrowIfAny(std::string_view source) const {
+        if (m_problems.empty()) return;
+        // A lone problem needs no heading, its text says it all.
+        if (m_problems.size() == 1) throw Engine::DataError(m_problems.front());
+        std::string message = fmt::format("{}: {} values cannot be used:", source, m_problems.size());
+        for (const std::string& problem : m_problems) message += "\n  " + problem;
+        throw Engine::DataError(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Reads the fields one record lists into it; nested records recurse. Values that cannot be used go
+// to `problems`, which all readers of one asset share.
 class FieldReader {
 public:
-    FieldReader(Engine::JsonReader& reader, std::string path, std::string_view source)
-        : m_reader(reader), m_path(std::move(path)), m_source(source) {}
+    FieldReader(Engine::JsonReader& reader, std::string path, std::string_view source, ProblemList& problems)
+        : m_reader(reader), m_path(std::move(path)), m_source(source), m_problems(problems) {}
 
     template <class Field>
     void operator()(std::string_view name, Field& field, std::optional<EditorRange> range = std::nullopt) const {
@@ -60,38 +84,64 @@
         if constexpr (AssetFields::IsRecord<Field>) {
             // The path is empty only while the root's fields are visited, so a record missing
             // deeper down passes without this warning.
-            const bool present = m_reader.ReadObject(name, [&](Engine::JsonReader& nested) {
-                AssetFields::Visit(field, FieldReader(nested, PathOf(name), m_source));
+            Attempt([&] {
+                const bool present = m_reader.ReadObject(name, [&](Engine::JsonReader& nested) {
+                    AssetFields::Visit(field, FieldReader(nested, PathOf(name), m_source, m_problems));
+                });
+                // A whole record of the asset left out makes a game without
+                // enemies or a player who dies at once: say so. A member that
+                // is there but no object has thrown before this point.
+                if (!present && m_path.empty()) {
+                    Engine::Log::Warning(
+                        fmt::format("{}: the record \"{}\" is missing; all its fields keep their defaults", m_source,
+                                    PathOf(name)));
+                }
+                return present;
             });
-            // A whole record of the asset left out makes a game without
-            // enemies or a player who dies at once: say so.
-            if (!present && m_path.empty()) {
-                Engine::Log::Warning(fmt::format("{}: the record \"{}\" is missing; all its fields keep their defaults",
-                                                 m_source, PathOf(name)));
-            }
         } else if constexpr (std::is_same_v<Field, Engine::LayerMask>) {
             std::uint32_t bits = field.value();
-            if (m_reader.Read(name, bits)) field = Engine::LayerMask{bits};
+            if (ReadInto(name, bits)) field = Engine::LayerMask{bits};
         } else if constexpr (std::is_arithmetic_v<Field>) {
             // The range is applied only to a value that was read; a default is left alone even if
             // it lies outside.
-            if (m_reader.Read(name, field) && range) Clamp(name, field, *range);
+            if (ReadInto(name, field) && range) Clamp(name, field, *range);
         } else {
-            m_reader.Read(name, field);
+            ReadInto(name, field);
         }
     }
 
     template <class Field>
         requires std::is_arithmetic_v<Field>
     void operator()(std::string_view name, Field& field, Bounds bounds) const {
-        // A missing field returns here, so its default is never held against the bounds.
-        if (!m_reader.Read(name, field)) return;
+        // A missing or unreadable field returns here, so its default is never held against the
+        // bounds.
+        if (!ReadInto(name, field)) return;
         if (static_cast<double>(field) >= bounds.min && static_cast<double>(field) <= bounds.max) return;
-        throw Engine::DataError(fmt::format("{}: field \"{}\" is {}, outside its bounds {} to {}", m_source, PathOf(name),
-                                            field, bounds.min, bounds.max));
+        // The field keeps the refused value for the rest of the walk; FromJson throws before the
+        // record can reach anyone.
+        m_problems.Add(fmt::format("{}: field \"{}\" is {}, outside its bounds {} to {}", m_source, PathOf(name), field,
+                                   bounds.min, bounds.max));
     }
 
 private:
+    // Runs one read of the JSON reader and passes its result on. A DataError is noted instead of
+    // ending the walk, and counts as false, like a missing member.
+    template <class ReadCall>
+    bool Attempt(ReadCall&& read) const {
+        try {
+            return read();
+        } catch (const Engine::DataError& error) {
+            m_problems.Add(error.what());
+            return false;
+        }
+    }
+
+    // True when `target` now holds the stored value; otherwise it is left as it was.
+    template <class Target>
+    bool ReadInto(std::string_view name, Target& target) const {
+        return Attempt([&] { return m_reader.Read(name, target); });
+    }
+
     // Inside "_playerData._unitData" the name "_hp" becomes "_playerData._unitData._hp"; at the
     // root the name stands alone, without a leading dot.
     [[nodiscard]] std::string PathOf(std::string_view name) const {
@@ -117,6 +167,8 @@
     // A view, so the source text must outlive the reader; the path is an owned string because
     // PathOf returns a temporary.
     std::string_view m_source;
+    // Owned by FromJson and shared with the readers of nested records.
+    ProblemList& m_problems;
 };
 
 }  // namespace
@@ -137,7 +189,10 @@
         data.ResetAllDeltas();
         return data;
     }
-    AssetFields::Visit(data, FieldReader(reader, "", source));
+    ProblemList problems;
+    AssetFields::Visit(data, FieldReader(reader, "", source, problems));
+    // From here on every value of `data` is usable.
+    problems.ThrowIfAny(source);
     // Has to follow the visit, since the field names are given to the reader only there.
     reader.WarnAboutUnknownMembers();
     data.ResetAllDeltas();
